Each program's log is opened for appending on every run and is never shortened, so it grows for as long as the program stays installed. When a program opens its log and finds that it has already reached 16 MiB, it should start a fresh one and keep the previous one beside it as ".log.old", replacing an older ".log.old". If the log cannot be set aside, logging should continue in it as today.

openLog builds logPath from the log folder and the program's file name, creates the folder and calls fopen with kAppendMode. Nothing between those steps looks at what is already there, so each run adds its lines to those of every earlier run. The engine logs a line for each file it hashes, and a manifest can hold up to 100,000 files. One full check can therefore add several MiB, and the log becomes slow to open and awkward to send to anyone.

The natural moment to act is in openLog, after ForceDirectories and before fopen. At that point this process has no handle on the file, so a rename needs no closing and reopening, and the path that addToLog uses afterwards is unchanged. Checking the size on each write would also bound a single very long run. However, it would mean swapping logFile between writes and handling a failed reopen in the middle of a run, which is a lot of machinery for a rare case. A run may therefore still take its log past 16 MiB, and the next open deals with it.

For the size I prefer platform::StampOf to FindFirstSize, because FindFirstSize treats its argument as a search pattern, while logPath names exactly one file. StampOf gives nullopt when no log exists yet, which simply means there is nothing to move. For the move, MoveFileReplacing replaces an existing ".old" file in one step and leaves both files in place when it fails. Truncating the log would be simpler, but it would discard the lines about the previous run, which are often the ones somebody wants to read after a failure. Keeping one previous file preserves them without letting old files pile up.

Take a log of 16,777,216 bytes. Under the present code fopen appends to it, and it keeps growing. With the change, 16,777,216 is not below kLargeLogSize, so the file becomes the ".log.old" file and fopen creates an empty log under the usual name. A log of 16,777,215 bytes is below the limit and is appended to exactly as now. If the move is refused, probably because another running copy holds the file open on Windows, the result is ignored and fopen appends to the large log. A failed move must not raise an IOError, because the log itself is still usable. On POSIX another running copy keeps its open file across the rename, so its lines go on into the ".old" file.

A test should pin down both sides of the limit by preparing a file of each size and calling ResetLogForTesting before the next addToLog. It should also check that an existing ".old" file is replaced, and that a move that cannot succeed, for example because a folder has the ".old" name, leaves the log in place with the new line at its end. The comment describing openLog currently sits above flushAtExit, so I move it to the function it describes and mention the new step there.

@@ -67,9 +67,25 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// Opens the log, or records why it could not be opened. Called under logLock.
+// Every run appends to the same log. One that has reached this size by the time
+// a run opens it is set aside, and the run starts a fresh one.
+constexpr std::int64_t kLargeLogSize = 16LL * 1024 * 1024;
+
+// Renames a large log of earlier runs to logPath + ".old", in place of the one
+// set aside before: the lines of the last runs stay readable, and no more than
+// one old log is kept. When the log cannot be renamed (another running copy of
+// the program may hold it open) it stays where it is and is appended to.
+// Called under logLock, before the log is opened.
+void moveLargeLogAside() {
+  const std::optional<platform::FileStamp> existing = platform::StampOf(logPath);
+  if (!existing || existing->Size < kLargeLogSize) return;
+  (void)platform::MoveFileReplacing(logPath, logPath + ".old");
+}
+
 void flushAtExit() { FlushLog(); }
 
+// Opens the log, after setting a large one aside, or records why it could not
+// be opened. Called under logLock.
 void openLog() {
   openAttempted = true;
   static const bool hooksSet = [] {
@@ -82,6 +98,7 @@
   std::string folder = platform::LocalAppDataFolder() + "/Velmoran/Saved/logs/";
   logPath = folder + programFileName() + ".log";
   platform::ForceDirectories(folder);
+  moveLargeLogAside();
   logFile = std::fopen(logPath.c_str(), kAppendMode);
   if (!logFile) {
     const int err = errno;
